The open and save picture dialogs of the main window are documented to start in the folder of the last Open or Save made through either of them. The present test opens and saves in one and the same folder, so it would also pass if each dialog remembered only its own folder. No test says what a cancelled dialog does to the starting folder.

Please cover both: a file confirmed in either dialog decides where the next one starts, and a cancelled visit to another folder changes nothing. Users rely on this when they enter a bare file name.

The contract I want to pin down is stated where the dialogs are declared: the picture dialogs of one owner window start where the last Open or Save through any of them was made. That sentence makes two promises. The folder is shared between the open and the save dialog, and only a confirmed Open or Save sets it. The tests check very little of either promise.

In `EachDialogIsOneObjectThatStartsInTheFolderLastUsed`, the first save goes to `saved/one`, the open dialog then takes `saved/one.bmp`, and the save dialog must start in `saved`. Every step uses the same folder. The final `EXPECT_EQ(startedIn, Path("saved"))` therefore cannot tell whose folder was remembered.

Suppose each dialog kept a folder of its own. The save dialog would remember `saved` from its own first use, `startedIn` would be `saved`, and the test would pass. With a file opened from `opened` before the save dialog is shown again, that program would still give `saved`, while the contract asks for `opened`. The new expectation separates the two designs.

The open step also has a gap. The callback checks that the dialog is a different object from `first`, but not where it starts. The path typed there is absolute, so the open works from any starting folder. I check `dialog->directory().absolutePath()` against `saved` right after the `EXPECT_NE`, before anything is typed. This is the save-to-open direction.

For the other direction I keep the existing steps and checks and continue the same test. `QFile::copy` puts the saved picture at `opened/two.bmp`, the open dialog confirms it, and the save dialog must now start in `opened`. I copy the file instead of saving it there, because a save into `opened` would itself set the folder and hide the effect of the open. The `ASSERT_TRUE` around the copy stops the test if the file cannot be put there.

The same test then enters the bare name `three` in the save dialog and expects `opened/three.bmp`. This is what the starting folder means to a user: a name without a path lands there. If the dialog started in `saved`, the picture would be written as `saved/three.bmp`, and the user would look for it in the wrong place.

A single sequence still covers only some of the combinations, so I also want a small table. One column names the command whose dialog is used, and another names the command whose dialog opens next. With Open and Save in both columns there are four cases, including those where the same dialog opens twice. Pointers to the `QAction` members of `TForm1` express this directly, and a label gives each case a readable name.

Every case starts from the same state: a picture saved as `first/old.bmp`, a copy of it in `second`, and a save dialog that starts in `first`. I assert that last point in `SetUp`, because without it a cancelled visit could seem to leave the folder alone when no folder had been recorded at all. The save cases confirm `second/new.bmp` and the open cases confirm `second/old.bmp`. A save therefore never replaces a file, and an open always finds one.

The confirmed half of the table expects the next dialog to start in `second`. For the case `OpenThenOpen`, the open dialog confirms `second/old.bmp`, is shown again and must report `second`. If the confirmation silently failed, the dialog would be cancelled, the reported folder would stay `first`, and the check would fail as it should. I also expect `errors` to be empty, so that a failed read or write shows its text.

The cancelled half uses the same four cases with the opposite expectation. The dialog is moved to `second`, the name `dropped` is put in its field, and it is rejected. The next dialog must start in `first`, and both folders must still hold only `old.bmp`. The cases where the same dialog opens twice matter most here. The dialog object lives on between uses, so it could easily keep showing the folder it was browsing when it was cancelled.

Two details make the cancelled case meaningful. The helper checks that the dialog really shows the other folder before it rejects, because otherwise a `setDirectory` without effect would make the test pass for the wrong reason. The name in the field shows that a cancelled save ignores a name that was already entered. I use `setDirectory` for the visit instead of typing a folder path, since the type-name test already sets its folder that way and the subject here is the cancel.

Three steps recur: confirm a name, visit a folder and cancel, and ask where a dialog starts. I put them in the `DialogTest` fixture on top of `WithDialog`, which already runs the command and rejects a dialog that is still visible after the answer. `StartFolder` relies on that rejection, so asking the question never counts as a use. If no dialog appears, it returns an empty string, which equals none of the expected folders.

With `StartFolder` available, two other tests gain a useful check. The test that types names while changing the file type ends with a picture saved by its bare name in the test folder, so the open dialog must start in `folder.path()`. The test that enters a folder path and then saves `named` must leave the open dialog in `inner`. Both set the folder through a name without a path, which complements the absolute paths used in the table.

I leave out a confirmed save that then fails, for example into a folder that does not exist. The documented sentence does not say whether such a save counts as made, and a test should not settle that by accident. I have not confirmed how `Execute` stores the folder. Most likely it records it on confirmation and applies it at each start, and the expectations rest on the documented behaviour alone. Nothing in the program itself has to change.

@@ -43,6 +43,27 @@
     });
     command->trigger();
     Settle();
+  }
+  // Enters `file`, a full path or a bare name, in the command's dialog.
+  void Confirm(QAction* command, const QString& file) {
+    WithDialog(command, [&](QFileDialog* dialog) { TypeAndEnter(dialog, file); });
+  }
+  // Shows the folder `path` in the command's dialog, names a file and cancels.
+  void VisitAndCancel(QAction* command, const QString& path) {
+    WithDialog(command, [&](QFileDialog* dialog) {
+      dialog->setDirectory(path);
+      EXPECT_EQ(dialog->directory().absolutePath(), path);
+      QLineEdit* field = NameField(dialog);
+      ASSERT_NE(field, nullptr);
+      field->setText("dropped");
+      dialog->reject();
+    });
+  }
+  // The folder the command's dialog starts in; the dialog is then cancelled.
+  QString StartFolder(QAction* command) {
+    QString startedIn;
+    WithDialog(command, [&](QFileDialog* dialog) { startedIn = dialog->directory().absolutePath(); });
+    return startedIn;
   }
   QTemporaryDir folder;
 };
@@ -80,6 +101,7 @@
   EXPECT_EQ(namesSeen, QStringList(3, t.typed));
   EXPECT_TRUE(QFile::exists(Path(t.written))) << t.written;
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{t.written});
+  EXPECT_EQ(StartFolder(form->MOpen), folder.path());  // a bare name counts as a use of the folder
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedNameTest,
@@ -123,6 +145,7 @@
   ASSERT_TRUE(QFile::exists(Path("saved/one.bmp")));
   WithDialog(form->MOpen, [&](QFileDialog* dialog) {
     EXPECT_NE(dialog, first);  // the open dialog is a component of its own
+    EXPECT_EQ(dialog->directory().absolutePath(), Path("saved"));  // but it follows the save
     TypeAndEnter(dialog, Path("saved/one.bmp"));
   });
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -132,6 +155,13 @@
     startedIn = dialog->directory().absolutePath();
   });
   EXPECT_EQ(startedIn, Path("saved"));
+  // An Open from another folder takes the save dialog there, and a bare name with it.
+  ASSERT_TRUE(QFile::copy(Path("saved/one.bmp"), Path("opened/two.bmp")));
+  Confirm(form->MOpen, Path("opened/two.bmp"));
+  EXPECT_EQ(StartFolder(form->MSave), Path("opened"));
+  Confirm(form->MSave, "three");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_TRUE(QFile::exists(Path("opened/three.bmp")));
 }
 
 TEST_F(DialogTest, AFolderPathAndEnterShowsThatFolderAndClearsTheName) {
@@ -147,6 +177,7 @@
   EXPECT_EQ(shown, Path("inner"));
   EXPECT_EQ(nameAfterFolder, QString());
   EXPECT_TRUE(QFile::exists(Path("inner/named.bmp")));
+  EXPECT_EQ(StartFolder(form->MOpen), Path("inner"));
 }
 
 TEST_F(DialogTest, NoColumnOfTheFileListIsCutOffAtTheFirstSize) {
@@ -174,6 +205,53 @@
   }
 }
 
+// A picture dialog starts in the folder of the file last confirmed in either
+// dialog, whatever folder a cancelled one has shown since.
+struct NextFolder {
+  const char* label;
+  QAction* TForm1::*used;  // the command whose dialog goes to the folder "second"
+  const char* file;        // the file confirmed there
+  QAction* TForm1::*next;  // the command whose dialog opens after it
+};
+
+class NextFolderTest : public DialogTest, public ::testing::WithParamInterface<NextFolder> {
+ protected:
+  // A picture saved in "first", and a copy of it in "second".
+  void SetUp() override {
+    DialogTest::SetUp();
+    ASSERT_TRUE(QDir(folder.path()).mkpath("first"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("second"));
+    Confirm(form->MSave, Path("first/old"));
+    ASSERT_TRUE(QFile::copy(Path("first/old.bmp"), Path("second/old.bmp")));
+    ASSERT_EQ(StartFolder(form->MSave), Path("first"));
+  }
+};
+
+TEST_P(NextFolderTest, IsThatOfTheConfirmedFile) {
+  const NextFolder& n = GetParam();
+  Confirm(form.get()->*n.used, Path(n.file));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(StartFolder(form.get()->*n.next), Path("second"));
+}
+
+TEST_P(NextFolderTest, IsNotThatOfACancelledVisit) {
+  const NextFolder& n = GetParam();
+  VisitAndCancel(form.get()->*n.used, Path("second"));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(StartFolder(form.get()->*n.next), Path("first"));
+  for (const char* name : {"first", "second"}) {  // and the cancelled name is written nowhere
+    EXPECT_EQ(QDir(Path(name)).entryList(QDir::Files), QStringList{"old.bmp"}) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NextFolderTest,
+    ::testing::Values(NextFolder{"SaveThenSave", &TForm1::MSave, "second/new.bmp", &TForm1::MSave},
+                      NextFolder{"SaveThenOpen", &TForm1::MSave, "second/new.bmp", &TForm1::MOpen},
+                      NextFolder{"OpenThenSave", &TForm1::MOpen, "second/old.bmp", &TForm1::MSave},
+                      NextFolder{"OpenThenOpen", &TForm1::MOpen, "second/old.bmp", &TForm1::MOpen}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The edit fields take texts beyond Qt's default limit of 32767.
 class EditLengthTest : public WindowTest, public ::testing::WithParamInterface<TEdit* TForm1::*> {};
 
